When the CAdaptorPlugIn constructor fails part-way through building its ports, the ports it has already made are never deleted. The destructor does not run for an object whose constructor throws, so those ports leak and stay registered with the host, pointing at a plug-in that no longer exists. A failed construction should delete every port it created, including one that was created but not yet listed with the worker. The exception the caller receives should stay the same. Successful construction, port numbers and order, and normal destruction should also behave as they do now.

The constructor fills two port lists on m_worker. For each input it allocates a CPlugInInput with new (std::nothrow), throws CDAEError with HostError::kOutOfMemory if the pointer is null, and otherwise passes the raw pointer to m_worker.GetInputList().Add. The output loop does the same with CPlugInOutput. Apart from the plug-in's own lists, which each port joins, those raw pointers are the only handle the constructor has on the ports.

The deletion code lives in ~CAdaptorPlugIn, which walks both lists, removes each port and deletes it. C++ runs a destructor only for an object whose constructor has completed. If the constructor body throws, the members and the CPlugIn base are destroyed, but the body of ~CAdaptorPlugIn never runs. CObjectList holds plain void pointers, so destroying the lists frees no port.

The leaked memory is the smaller part of the damage. A port's constructor joins the owner's list and registers with the host, and only its destructor unregisters it. After a failed construction the host therefore still has registrations for ports whose owner pointer refers to a destroyed CPlugIn. If the host then asks such a port to describe itself, it probably sends that stale owner.

Callers cannot repair this themselves. The adaptor is created with a plain new in two places, and with new (std::nothrow) inside a std::unique_ptr in CEffectProcessRTAS.cpp. In all of them a throwing constructor leaves no object to delete, so the smart pointer has nothing to hold. The cleanup has to happen inside the constructor.

Take a process that leads to three input ports and two output ports, and suppose the allocation of the third input fails. Under the present lines inputs 1 and 2 are already in the worker's input list when the CDAEError is thrown. The worker is destroyed, both ports survive, and both remain registered. Under the new lines the same CDAEError leaves the constructor, but port 2 and then port 1 are removed and deleted first.

There is a narrower second case. CObjectList::Add stores into a std::vector, so it can itself throw std::bad_alloc when the vector has to grow. Suppose this happens for the second output. That port exists and has joined the plug-in, but it is not in the worker's list, so a cleanup that only walks the worker's lists would miss it. The new lines hold each port in a std::unique_ptr until Add returns. That pointer deletes the second output, and the general cleanup then deletes the inputs and the first output.

I use a small local object, CPortBuilder, which adds the ports and deletes them in its own destructor unless Finish has been called. A local of the constructor body is destroyed while the exception leaves that body, before m_worker, m_customData and the CPlugIn base are destroyed. That order matters, because deleting a port touches the worker's list and also the owner's list in the base.

A function-try-block around the constructor looks like an alternative, but its handler runs after the members and bases have been destroyed, so m_worker would no longer be usable there. A try block inside the body that cleans up and rethrows would work, but it would wrap both loops and everything after them. It would also still need separate handling for the port that has not reached the list. Letting the members own the ports would mean changing the class in its header, which is more than this problem needs.

The deletion loop should exist only once. I move it from the destructor into DeletePorts, which takes the worker, and call it from both the destructor and CPortBuilder. The loop itself keeps its order, with inputs before outputs and the last port of each list first. The destructor still calls Publish afterwards.

The failure path does not publish. The constructor never calls Publish, so there is no published graph for the rollback to correct, and each deleted port already unregisters itself. Calling a virtual function that reports the whole plug-in while that plug-in is being torn down would only add risk.

Finish is called at the very end of the constructor, after the last value is stored in m_customData. Calling it right after the output loop would leave a gap, because m_worker.GetDataList().Add(&m_customData) can also fail to grow its vector. With Finish last, a failure there also releases the ports. After Finish, the ports belong to the normal destructor as they do today.

The exceptions keep their types. A null result from the nothrow allocation still becomes CDAEError with HostError::kOutOfMemory, and a std::bad_alloc from a list still leaves as std::bad_alloc. I considered turning the latter into the library's own error, but that would change what a caller catches, which is a separate decision from releasing the ports. The rollback never swallows or replaces the exception in flight.

The successful path has to produce the same graph. The input loop still works out number as before, so the side-chain port comes last and keeps the support answer as its number. The output number is still GetOutputList().GetCount() + 1, evaluated before the new port joins the plug-in, so the first output is 1 and the second is 2. If both loops have nothing to do, the builder simply finishes with empty lists.

A test should make the allocation fail at a chosen port and check that the CDAEError carries the out-of-memory code and that every port constructed has also been destroyed. A second case should fail the list growth for a port that already exists, since that is what the std::unique_ptr protects. A plain successful construction followed by destruction should confirm that the port numbers are unchanged and that the ports are still listed once the constructor returns, which would fail if Finish were missing.

@@ -2,7 +2,8 @@
  * Builds a host-side graph for one process. The constructor asks the process type for its name and
  * support keys, works out the port counts, fills the worker's port lists and then stores the
  * process, connections and counts in the custom data block. The destructor empties the lists
- * before it publishes.
+ * before it publishes. A constructor that throws deletes the ports it has made so far and
+ * publishes nothing.
  */
 #include "host/library/CAdaptorPlugIn.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/library/CDAEError.h"
+#include "host/library/CObjectList.h"
 #include "host/library/CPlugInInput.h"
 #include "host/library/CPlugInOutput.h"
+#include "host/library/CPlugInPort.h"
 #include "host/library/CProcess.h"
 #include "host/library/CProcessType.h"
 #include "host/library/HostFacts.h"
@@ -32,6 +36,67 @@
         type->GetTypeSupport(key, &answer);
     return answer;
 }
+
+// Takes the ports out of the worker's lists and deletes them, inputs before outputs.
+void DeletePorts(CPlugInWorker& worker)
+{
+    for (CObjectList* list : {&worker.GetInputList(), &worker.GetOutputList()}) {
+        // Positions start at 1, so this takes the last port each time and ends when At gives null
+        // for the empty list.
+        while (void* port = list->At(list->GetCount())) {
+            list->Remove(port);
+            delete static_cast<CPlugInPort*>(port);
+        }
+    }
+}
+
+// Fills the worker's port lists while the adaptor is constructed. The lists do not own the ports,
+// and the adaptor's destructor does not run when its constructor throws, so this object deletes
+// the ports when it goes away before Finish.
+class CPortBuilder
+{
+public:
+    CPortBuilder(CPlugIn* owner, CPlugInWorker& worker)
+        : m_owner(owner)
+        , m_worker(worker)
+        , m_finished(false)
+    {
+    }
+    ~CPortBuilder()
+    {
+        if (!m_finished)
+            DeletePorts(m_worker);
+    }
+    CPortBuilder(const CPortBuilder&) = delete;
+    CPortBuilder& operator=(const CPortBuilder&) = delete;
+
+    void AddInput(int32_t number)
+    {
+        Add(m_worker.GetInputList(), new (std::nothrow) CPlugInInput(m_owner, number));
+    }
+    void AddOutput(int32_t number)
+    {
+        Add(m_worker.GetOutputList(), new (std::nothrow) CPlugInOutput(m_owner, number));
+    }
+    // Leaves the ports to the adaptor's destructor.
+    void Finish() { m_finished = true; }
+
+private:
+    static void Add(CObjectList& list, CPlugInPort* port)
+    {
+        if (!port)
+            throw CDAEError(HostError::kOutOfMemory);
+        // Growing the list can throw as well; until the port is listed, only this pointer can
+        // delete it.
+        std::unique_ptr<CPlugInPort> pending(port);
+        list.Add(port);
+        pending.release();
+    }
+
+    CPlugIn* m_owner;
+    CPlugInWorker& m_worker;
+    bool m_finished;
+};
 
 } // namespace
 
@@ -106,21 +171,17 @@
     m_inputPortCount = int16_t(mainInputs + (sideChain != 0 ? 1 : 0));
     m_outputPortCount = outputCount;
 
+    // From here to Finish, an exception deletes the ports made so far.
+    CPortBuilder ports(this, m_worker);
     for (int32_t i = 0; i < m_inputPortCount; ++i) {
         bool last = i == m_inputPortCount - 1;
         // The side-chain port comes last and takes the key 5 answer as its number, not its
         // position.
         int32_t number = (last && sideChain != 0) ? sideChain : i + 1;
-        CPlugInPort* port = new (std::nothrow) CPlugInInput(this, number);
-        if (!port)
-            throw CDAEError(HostError::kOutOfMemory);
-        m_worker.GetInputList().Add(port);
+        ports.AddInput(number);
     }
     for (int32_t i = 0; i < m_outputPortCount; ++i) {
-        CPlugInPort* port = new (std::nothrow) CPlugInOutput(this, GetOutputList().GetCount() + 1);
-        if (!port)
-            throw CDAEError(HostError::kOutOfMemory);
-        m_worker.GetOutputList().Add(port);
+        ports.AddOutput(GetOutputList().GetCount() + 1);
     }
     m_worker.GetDataList().Add(&m_customData);
 
@@ -134,17 +195,13 @@
     // uintptr_t.
     m_customData.sideChainPort.Set(uintptr_t(uint32_t(sideChain)));
     m_customData.directMIDI.Set(uintptr_t(uint32_t(directMIDI)));
+
+    // Last, because adding to the data list above can still throw.
+    ports.Finish();
 }
 
 CAdaptorPlugIn::~CAdaptorPlugIn()
 {
-    for (CObjectList* list : {&m_worker.GetInputList(), &m_worker.GetOutputList()}) {
-        // Positions start at 1, so this takes the last port each time and ends when At gives null
-        // for the empty list.
-        while (void* port = list->At(list->GetCount())) {
-            list->Remove(port);
-            delete static_cast<CPlugInPort*>(port);
-        }
-    }
+    DeletePorts(m_worker);
     Publish();
 }
